In `EvalPawnBlack`, the passed-pawn scoring is hard to follow and easy to break. The variable `r` starts as the pawn's row and indexes the rank tables, then grows into a step count in the race against a lone White king, and the minimum-value check afterwards reads whichever meaning is left. The test for a rook behind the pawn is also written out twice, once per colour. Please give the row and the race count separate names, and state the rook condition in one place. Every position must keep its present value and pawn masks.

The difficulty in the passed-pawn scoring is mostly one variable. `r` is declared as a copy of `y`, the pawn's row, and serves as an offset into the rank tables at `c[1366 + r]`, `c[1352 + r]` and `c[1359 + r]`. Later the race test adds to it for each piece on the path, and from then on it is a count of steps, no longer a row. The comment on its declaration has to warn the reader that it can grow later, which is a sign that two quantities share one name.

The trap is in the last check of the passed part, `if (r < 4 && v + p < c[1357])`. It looks like a test on the pawn's row, but it runs after the race. When the race loop has run and found something on the path, the check compares the inflated count with 4. When the race was not examined, it compares the plain row. Someone adding a table lookup after the race, or tidying `r` back to `y`, would change scores without noticing.

The second awkward spot is the pair of loops over slots 2 and 3 and slots 18 and 19. Both test the same four things: the slot is occupied, its bit is set in the unpinned attackers of `q`, it is on file `x`, and its row is above `y`. Only the consequence differs: one loop subtracts `c[1348]`, while the other adds `c[1349]` and remembers the slot bit in `rook`. A correction to the shared condition would have to be made twice.

I want the evaluation to return exactly what it returns now. `PieceValues` negates this result and adds it for every Black pawn, so any drift would shift the search. There is probably matching code for White pawns as well, and a Black-only change of values would risk making the two colours score differently. That rules out adjusting the minimum-value rule here, even though its dependence on the race count may look odd.

So the row becomes simply `y` everywhere it is used as a row. All three table offsets are read before the race test, at a point where `r` has not yet been modified, so replacing `r` with `y` there cannot alter a value. The declaration of `r` goes away, and the comment above it shrinks to saying that `y` also indexes the rank tables.

For the race I introduce `steps`, declared next to the code that needs it and initialised to `y`. If the race test applies, `steps` takes the result of a small file-local function, `RaceSteps`, which holds the loop over the path. The comparisons with `d`, both mask updates and the final minimum-value check then read `steps`. Initialising it to `y` matters, because the check also runs when White still has other pieces, and in that case it must see the row.

A tempting alternative is to have the final check test `y < 4`, since that reads most naturally. An example shows why I reject it. Take a Black pawn on square 35, so `x` is 4 and `y` is 3, with a Black knight on square 33, White reduced to a king on square 37, and White to move. The king's distance is 5, and the move brings `d` down to 4. Square 34 is empty, and the knight on 33 raises `r` from 3 to 4, which ends the loop.

With the present code, `r < d` is then false, `d == r` is true with White to move, so the pawn's bit goes into `null_unstoppable_pawn`. The final check sees 4, which is not below 4, so no minimum is applied. With `steps` the sequence is identical: `RaceSteps` returns 4, the same bit is set and the minimum is skipped. Testing `y < 4` would let the minimum through, and the pawn's value would change whenever `v + p` is below `c[1357]`.

The loop has a second detail to carry over: it stops as soon as the count reaches `d`, so the result is not a full tally of the path. If the blocker in that example were a Black pawn on square 34 instead, the count would jump from 3 to 13 and the loop would end without looking at square 33. `RaceSteps` therefore takes `d` as an argument and keeps the `steps < d` condition. It finds the file's first square with `q & ~7`, which is 32 for square 35, the same as `x * 8`.

For the rooks, a file-local `RookBehind` takes the pawn's square and the slot number and answers the shared question. I keep the slot numbers and the coefficients in the caller, because that is where the two colours really differ. An unpinned Black rook in slot 18 on square 38 that attacks the pawn on 35 is on file 4 and row 6, so the answer is yes; `c[1349]` is added and `rook` becomes `1ull << 18`, as today. The same rook on square 33 is on row 1, in front of the pawn, and earns nothing under either form.

If both Black slots qualify, the present loop adds `c[1349]` twice and leaves `rook` holding the bit of slot 19, the later one. I keep the loop order and the plain assignment, so the control recomputation for the path gets the same attacker bit. I leave the path block itself alone: its body already has a single job, and moving it would enlarge the change without separating anything that is now mixed up.

A test should compare exact values and masks before and after, rather than just the sign of the score. The useful positions are the knight example above, the same pawn with an empty path, one with a friendly pawn ahead of it, and one where White still has another piece, so that the race is skipped. For the rooks I would cover each colour behind the pawn, a pinned rook, a rook in front and both Black rooks behind. Both new functions sit in an unnamed namespace, so no header has to change and nothing outside can come to depend on them.

@@ -7,14 +7,36 @@
 #include "position/position.h"
 #include "eval/eval.h"
 
+namespace {
+
+// True when the piece in rook slot rs attacks the pawn on q, is not pinned, and stands behind
+// the pawn on its own file.
+bool RookBehind(const POS_T* b, int q, int rs) {
+    const PS_T& rp = b->pieces[rs];
+    const uint64_t att = b->topieces[q] & ~b->pinned_mask;
+    return rp.p && (att >> rs & 1) && (int)XPOS(rp.pos) == (q >> 3) && (int)YPOS(rp.pos) > (q & 7);
+}
+
+// The steps the pawn on q is counted to need in a race against a king at distance d: its row,
+// plus 10 for a Black pawn on the path and 1 for anything else. Counting stops once the steps
+// reach d, since the race is then no longer won outright.
+int RaceSteps(const POS_T* b, int q, int d) {
+    int steps = q & 7;
+    for (int yy = steps - 1; yy > 0 && steps < d; yy--) {
+        const int on = b->board[(q & ~7) + yy];
+        if (on) steps += on == B_PAWN ? 10 : 1;
+    }
+    return steps;
+}
+
+}  // namespace
+
 ETYPE_T EvalPawnBlack(POS_T* b, int s) {
     const ETYPE_T* c = coefficients;
     const uint64_t bit = 1ull << s;
     const int q = (int)b->pieces[s].pos;
-    // x is the file (q >> 3) and y the row (q & 7); r starts as y, indexes the rank tables, and
-    // can grow later in the race test.
+    // x is the file (q >> 3) and y the row (q & 7); y also indexes the rank tables.
     const int x = q >> 3, y = q & 7;
-    int r = y;
     // The passed bit is worked out anew on each call: cleared here and set again below only when
     // the pawn still proves passed.
     b->bpassed_pawn_mask &= ~bit;
@@ -45,11 +67,11 @@
     // The pawn is passed when no White pawn is recorded on its own or a neighbouring file, or the
     // recorded White pawns there are not in front of it.
     if (white_pawn_loc[x] == 0 || white_pawn_loc[x] > y) {
-        ETYPE_T p = backward ? 0 : c[1366 + r];
+        ETYPE_T p = backward ? 0 : c[1366 + y];
         auto clear = [&](int nx) { return white_pawn_loc[nx] == 0 || white_pawn_loc[nx] >= y; };
         if ((x == 0 || clear(x - 1)) && (x == 7 || clear(x + 1))) {
             b->bpassed_pawn_mask |= bit;
-            p += c[1352 + r];
+            p += c[1352 + y];
             const PS_T& wk = b->pieces[0];
             const PS_T& bk = b->pieces[16];
             // A king standing in front of the pawn, on its file or one file over, hurts or helps
@@ -57,18 +79,14 @@
             if (wk.p && (int)YPOS(wk.pos) <= y && abs((int)XPOS(wk.pos) - x) <= 1) p -= c[1373];
             if (bk.p && (int)YPOS(bk.pos) <= y && abs((int)XPOS(bk.pos) - x) <= 1) p += c[1347];
             if (BoardAt(b, q - 1) > 0) p -= c[1346];
-            const uint64_t att = b->topieces[q] & ~b->pinned_mask;
+            // A rook behind the pawn counts for its own side; the Black one is kept for the path.
+            for (int rs : {2, 3})
+                if (RookBehind(b, q, rs)) p -= c[1348];
             uint64_t rook = 0;
-            for (int rs : {2, 3}) {
-                const PS_T& rp = b->pieces[rs];
-                if (rp.p && (att >> rs & 1) && (int)XPOS(rp.pos) == x && (int)YPOS(rp.pos) > y) p -= c[1348];
-            }
             for (int rs : {18, 19}) {
-                const PS_T& rp = b->pieces[rs];
-                if (rp.p && (att >> rs & 1) && (int)XPOS(rp.pos) == x && (int)YPOS(rp.pos) > y) {
-                    p += c[1349];
-                    rook = 1ull << rs;
-                }
+                if (!RookBehind(b, q, rs)) continue;
+                p += c[1349];
+                rook = 1ull << rs;
             }
             // In the 2D game each square ahead down to row 0 adds the next path bonus until the
             // first square whose control sign is positive; a Black rook behind the pawn is added
@@ -83,31 +101,29 @@
                 }
             }
             for (int nx : {x - 1, x + 1})
-                if (nx >= 0 && nx <= 7 && black_pawn_loc[nx] && abs((int)black_pawn_loc[nx] - y) <= 1) p += c[1359 + r];
+                if (nx >= 0 && nx <= 7 && black_pawn_loc[nx] && abs((int)black_pawn_loc[nx] - y) <= 1) p += c[1359 + y];
+            // The count the minimum below is tested on: the row, unless the race test replaces it.
+            int steps = y;
             // Race test, used when White has only slot 0 left: d is the king's distance to the
             // promotion row, one less when White is to move.
             if ((b->piece_mask & 0xFFFF) == 1 && wk.p) {
                 int d = imax(abs((int)XPOS(wk.pos) - x), (int)YPOS(wk.pos));
                 if (IsWhitesMove(b)) d--;
-                // Pieces on the path push r up, by 10 for a Black pawn and by 1 for anything else,
-                // until r reaches d.
-                for (int yy = y - 1; yy > 0 && r < d; yy--) {
-                    const int on = b->board[x * 8 + yy];
-                    if (on) r += on == B_PAWN ? 10 : 1;
-                }
+                steps = RaceSteps(b, q, d);
                 // For example a pawn on y = 3 with an empty path and White to move with d = 4
-                // gives r = 3 < d, so the pawn cannot be caught.
-                if (r < d) {
+                // gives steps = 3 < d, so the pawn cannot be caught.
+                if (steps < d) {
                     v += c[1342];
                     // These masks mark races that one tempo would turn: caught by one more step,
                     // or escaping if White lost the move.
-                    if (IsBlacksMove(b) && d == r + 1) b->null_stoppable_pawn |= bit;
-                } else if (IsWhitesMove(b) && d == r) {
+                    if (IsBlacksMove(b) && d == steps + 1) b->null_stoppable_pawn |= bit;
+                } else if (IsWhitesMove(b) && d == steps) {
                     b->null_unstoppable_pawn |= bit;
                 }
             }
-            // For r below 4 the passed part is raised so that v + p is at least c[1357].
-            if (r < 4 && v + p < c[1357]) p = c[1357] - v;
+            // For steps below 4 the passed part is raised so that v + p is at least c[1357]; after
+            // a race test, pieces on the path count here too.
+            if (steps < 4 && v + p < c[1357]) p = c[1357] - v;
         }
         v += p;
     }
